The tests for the report descriptor parser and the socket handshake let wrong results through. The descriptor table has no expected feature length, its bit-packing case sums to exactly one byte, so rounding up is never exercised, and its oversize case is a single huge item. The hello is tested only as a round trip, so a layout mistake shared by writer and reader goes unnoticed, and the open request has no test here. Please pin down all four length results in the table and the handshake's exact bytes, so that a regression in either shows up.

The table test for the descriptor parser describes each case with a success flag, an input length, an output length and the numbered flag. HidReportLengths has a fourth field, feature, and the loop never looks at it. A parser that put the output length into feature, or never filled feature in, would pass each row of the table.

The cause is the shape of the table. Its expected values are loose columns that repeat only part of the result type, so the missing field is easy to overlook. I could add one more int column, but I prefer to store a platform::HidReportLengths as the expected value. The row then has the same shape as the result, in the order input, output, feature, numbered.

The comparison goes into a small helper, ExpectLengths, in the anonymous namespace beside ReadFixture. It compares the four fields one by one and streams a case name, so a failure still says which case and which field is wrong. An equality operator on the struct would be shorter at the call site, but it would belong in the header, and a failed comparison would print less useful output. A helper in the test is enough, and the hello tests can use it too.

With the feature length in the table, I need cases where it is not 0. The plain one is 0x75 0x08, 0x95 0x06, 0xB1 0x02: size 8, count 6, one feature item. That is 6 bytes plus the id byte, so feature is 7 while input and output stay 0. The present columns can express only the two zeros and the false flag for this descriptor, so a feature length of 0 or 100 would pass equally well.

The second case gives one report id to all three kinds, with 8 input bytes, 4 output bytes and 2 feature bytes. The expected result is 9, 5 and 3, with numbered set. This matters because a parser that keyed its sums by report id alone would add the kinds together. The existing "numbered" case cannot catch that mistake, because it contains input items only.

The "bits" case is weaker than its comment claims. The comment says that bits are summed and rounded up to bytes, but 3 bits and 5 bits make exactly 8, so there is nothing to round. Summing and then rounding down gives 1 byte plus the id byte, which is the expected 2. Taking only the larger item, 5 bits rounded up to 1 byte, gives 2 as well.

I keep that case and add one with three items of 5 bits each. Their sum is 15 bits, which rounds up to 2 bytes, so the expected length is 3. Rounding down gives 2, rounding each item separately gives 4, and taking the largest item alone gives 2. Each of those plausible mistakes therefore ends in a different number from the right one. The descriptor sets size and count once and repeats only the input item, so it also relies on both values staying in force between items.

The oversize case has a similar gap. "huge report" uses 0xFFFFFFFF for both size and count, so a check on the single item is enough to refuse it. The parser's contract is about the report, which must not exceed 65535 bytes. Two input items of 0x9000 bytes, 36864 each, are both within the limit, but together they make 73728 bytes. The new row expects a refusal there. I leave a report of exactly 65535 bytes out, because the contract does not say whether the id byte counts towards the limit, and a test should not settle that by guessing.

The rows that expect a failure get an empty expected value. The loop skips the comparison unless parsing succeeded as expected, so those values are never read, and writing zeros there would only suggest otherwise. For "empty", which does succeed, the empty braces mean the struct's defaults: three zeros and false. That is what the row demands today, plus a feature length of 0.

The hello test has a different kind of blind spot. It builds a packet with MakeSocketHello and reads it back with ParseSocketHello. If both functions wrote and read the ids high byte first, vendor 0x3412 would still come back as 0x3412 and the test would pass. The layout is nevertheless a fixed protocol between the card simulator and the program: 8 marker bytes, two little-endian ids, then the descriptor. A change made to both ends alike would break a simulator and a program built at different times.

So a new test writes the packet out by hand and uses it in both directions. For vendor 0x3412 and product 0xABCD the id bytes must be 0x12, 0x34, 0xCD, 0xAB. MakeSocketHello has to produce exactly this packet, and ParseSocketHello has to read the ids back from the literal bytes. Product 31 would be a poorer choice here, since its high byte is 0 and a parser that ignored that byte would go unnoticed. The descriptor in the packet has a numbered input and feature report of 4 bytes each, so the lengths must be 5, 0, 5 and true.

The round-trip test stays, but it compares only the output length at present. The card's descriptor has a 40-byte input and a 40-byte output report without ids, so I can state the full result: 41, 41, 0 and false. The output check is still part of that.

The rejection side changes only the first marker byte today. A reader that looked at that byte alone would accept nearly anything starting with Z. A loop that replaces each of the 8 bytes in turn with X closes this, and it includes the final zero byte, which is easy to lose when a marker is treated as a C string. None of the marker bytes is X, so each pass really changes the packet. The index goes into the failure message.

The open request is the other half of the handshake, and it decides whether the card starts to serve a connection. I compare SocketOpenRequest with its 8 literal bytes, check that IsSocketOpenRequest accepts them, and check that it refuses the request cut to 7 bytes and a hello packet. I do not pin down a request with extra bytes after it, because the protocol description does not clearly say how that is treated. The comment at the top of the file also needs a sentence about the handshake bytes.

@@ -2,7 +2,8 @@
  * Checks the parsers that turn device data into report lengths and ids. The descriptor parser
  * gives each report kind's largest length in bytes plus one id byte, and refuses items that run
  * past the end or sizes too large to hold. The udev HID_ID parser reads bus, vendor and product in
- * hex, and the socket hello parser reads ids and a descriptor together.
+ * hex, and the socket hello parser reads ids and a descriptor together. The two packets of the
+ * socket handshake are also compared with their bytes written out by hand.
  */
 #include "platform/HidReportDescriptor.h"
 #include "platform/linux/HidSocketNode.h"
@@ -21,6 +22,16 @@
     // A missing file reads as empty, which the ASSERT_FALSE below turns into a failure.
     std::ifstream in(std::string(ZR5_SOURCE_DIR) + "/tests/HidDevice/data/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares all four fields of a parse result, so that a case cannot leave one of them out.
+void ExpectLengths(const platform::HidReportLengths& lengths, const platform::HidReportLengths& expected,
+                   const char* name)
+{
+    EXPECT_EQ(lengths.input, expected.input) << name;
+    EXPECT_EQ(lengths.output, expected.output) << name;
+    EXPECT_EQ(lengths.feature, expected.feature) << name;
+    EXPECT_EQ(lengths.numbered, expected.numbered) << name;
 }
 }  // namespace
 
@@ -47,26 +58,34 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         bool ok;
-        int input, output;
-        bool numbered;
+        platform::HidReportLengths expected;  // input, output, feature, numbered
     } cases[] = {
         // Two numbered input reports (8 and 16 bytes): the larger counts, plus the id.
         {"numbered",
          {0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x85, 0x02, 0x95, 0x10, 0x81, 0x02},
          true,
-         17,
-         0,
-         true},
+         {17, 0, 0, true}},
+        // One report id used by all three kinds: each kind keeps its own length.
+        {"one id, three kinds",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x95, 0x04, 0x91, 0x02, 0x95, 0x02, 0xB1, 0x02},
+         true,
+         {9, 5, 3, true}},
+        // A feature report of 6 bytes without a report id.
+        {"feature", {0x75, 0x08, 0x95, 0x06, 0xB1, 0x02}, true, {0, 0, 7, false}},
         // Bits are summed within a report and rounded up to bytes.
-        {"bits", {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x01}, true, 2, 0, false},
+        {"bits", {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x01}, true, {2, 0, 0, false}},
+        // Three items of 5 bits are 15 bits, so 2 bytes: the sum is rounded, not each item.
+        {"rounded bits", {0x75, 0x05, 0x95, 0x01, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02}, true, {3, 0, 0, false}},
         // Push/pop restore the report size.
-        {"push pop", {0x75, 0x08, 0xA4, 0x75, 0x10, 0xB4, 0x95, 0x02, 0x91, 0x02}, true, 0, 3, false},
+        {"push pop", {0x75, 0x08, 0xA4, 0x75, 0x10, 0xB4, 0x95, 0x02, 0x91, 0x02}, true, {0, 3, 0, false}},
         // A long item is skipped.
-        {"long item", {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02}, true, 5, 0, false},
-        {"item past end", {0x75, 0x08, 0x96, 0x01}, false, 0, 0, false},
-        {"long item past end", {0xFE, 0x05, 0x10, 0x00}, false, 0, 0, false},
-        {"huge report", {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}, false, 0, 0, false},
-        {"empty", {}, true, 0, 0, false},
+        {"long item", {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02}, true, {5, 0, 0, false}},
+        {"item past end", {0x75, 0x08, 0x96, 0x01}, false, {}},
+        {"long item past end", {0xFE, 0x05, 0x10, 0x00}, false, {}},
+        {"huge report", {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}, false, {}},
+        // Two items of 36864 bytes each: only their sum is more than 65535 bytes.
+        {"huge sum", {0x75, 0x08, 0x96, 0x00, 0x90, 0x81, 0x02, 0x81, 0x02}, false, {}},
+        {"empty", {}, true, {}},
     };
     // For "bits", 3 x 1 + 1 x 5 = 8 bits is 1 byte plus the id byte, giving 2. For "push pop", the
     // popped size of 8 bits times 2 is 2 bytes plus 1, giving output 3. For "numbered", the
@@ -79,9 +98,7 @@
         // already failed above.
         if (!ok || !c.ok)
             continue;
-        EXPECT_EQ(lengths.input, c.input) << c.name;
-        EXPECT_EQ(lengths.output, c.output) << c.name;
-        EXPECT_EQ(lengths.numbered, c.numbered) << c.name;
+        ExpectLengths(lengths, c.expected, c.name);
     }
 }
 
@@ -109,6 +126,22 @@
     EXPECT_FALSE(platform::ParseUdevHidId(nullptr, nullptr, nullptr));
 }
 
+TEST(HidSocketNode, HelloLayout)
+{
+    // Written out by hand, since a round trip does not show a mistake that both ends share. The
+    // two bytes of each id differ, so a swapped byte order shows as well.
+    const std::vector<std::uint8_t> descriptor = {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xB1, 0x02};
+    std::vector<std::uint8_t> packet = {'Z', 'R', '5', 'H', 'I', 'D', '1', 0, 0x12, 0x34, 0xCD, 0xAB};
+    packet.insert(packet.end(), descriptor.begin(), descriptor.end());
+    EXPECT_EQ(platform::MakeSocketHello(0x3412, 0xABCD, descriptor), packet);
+    platform::HidDeviceInfo info;
+    platform::HidReportLengths lengths;
+    ASSERT_TRUE(platform::ParseSocketHello(packet.data(), packet.size(), &info, &lengths));
+    EXPECT_EQ(info.vendorId, 0x3412);
+    EXPECT_EQ(info.productId, 0xABCD);
+    ExpectLengths(lengths, {5, 0, 5, true}, "hello layout");
+}
+
 TEST(HidSocketNode, HelloRoundTripAndRejects)
 {
     const auto hello = platform::MakeSocketHello(0x3412, 31, platform::sim::SimulatedCard::CardDescriptor());
@@ -118,7 +151,7 @@
     EXPECT_EQ(info.vendorId, 0x3412);
     EXPECT_EQ(info.productId, 31);
     // 41 shows that the descriptor inside the hello is parsed into lengths as well.
-    EXPECT_EQ(lengths.output, 41);
+    ExpectLengths(lengths, {41, 41, 0, false}, "card hello");
     auto bad = hello;
     bad[0] = 'X';
     EXPECT_FALSE(platform::ParseSocketHello(bad.data(), bad.size(), &info, &lengths));
@@ -129,3 +162,27 @@
     // A descriptor that fails to parse makes the whole hello fail.
     EXPECT_FALSE(platform::ParseSocketHello(bad.data(), bad.size(), &info, &lengths));
 }
+
+TEST(HidSocketNode, HelloChecksEachMarkerByte)
+{
+    const auto hello = platform::MakeSocketHello(0x3412, 31, platform::sim::SimulatedCard::CardDescriptor());
+    platform::HidDeviceInfo info;
+    platform::HidReportLengths lengths;
+    // The marker is 8 bytes long, its closing zero included.
+    for (std::size_t i = 0; i < 8; ++i) {
+        auto bad = hello;
+        bad[i] = 'X';
+        EXPECT_FALSE(platform::ParseSocketHello(bad.data(), bad.size(), &info, &lengths)) << "byte " << i;
+    }
+}
+
+TEST(HidSocketNode, OpenRequest)
+{
+    const std::vector<std::uint8_t> request = {'Z', 'R', '5', 'O', 'P', 'E', 'N', 0};
+    EXPECT_EQ(platform::SocketOpenRequest(), request);
+    EXPECT_TRUE(platform::IsSocketOpenRequest(request.data(), request.size()));
+    // Neither a request cut short nor the other packet of the handshake is an open request.
+    EXPECT_FALSE(platform::IsSocketOpenRequest(request.data(), request.size() - 1));
+    const auto hello = platform::MakeSocketHello(0x3412, 31, platform::sim::SimulatedCard::CardDescriptor());
+    EXPECT_FALSE(platform::IsSocketOpenRequest(hello.data(), hello.size()));
+}
